A drop pane can keep a drag that it should have lost. If it is hidden or disabled while an accepted drag is over it, the leave goes past it, so its highlight and answer stay set and the parent does not hear LDropPane_Leave. A modal dialog that opens during the drag does not end it either, and a drop behind that dialog is still handed to the parent. In these cases the pane should give the drag up cleanly, and a drop behind a modal dialog should be refused. A parent must also be able to hide, disable or move the pane while it handles a drag step.

The pane holds three pieces of state for a drag: fDrag, fAnswer and the highlight. LDrop_Enter sets fDrag and resets the answer, LDrop_Drag passes the answer on again, and LDrop_Leave clears all three. Everything therefore depends on the leave reaching HandleDrag. There are several ways in which the pane stops being a valid target during a drag and the leave is either not requested or not accepted.

The first problem is the gate in HandleMessage. It calls HandleDrag only when IsEnabledAndShown() is true, and otherwise passes the message to LPane. That is right for a sense or an enter, because a hidden or disabled pane should not start taking a drag. It is wrong for the leave of a drag that the pane already holds, since nothing else clears fDrag and fAnswer, and the highlight stays on.

Hiding runs straight into that gate. StateChanged calls Resense for kEventHide, and Resense asks the drag to leave the pane, which probably sends LDrop_Leave back at once. LPane's description says that a flag already at its target value ends SetState without StateChanged, so I infer that the shown flag is cleared before StateChanged runs. The leave then arrives at a pane that already counts as hidden, and the base class gets it. The parent probably sees a raw LDrop_Leave at best, but no LDropPane_Leave.

Disabling is worse, because StateChanged does not react to kEventDisable at all. The drag still regards the pane as its target, while HandleMessage sends each later drag message to the base class. Even when the mouse finally moves away, the leave fails the same gate. The ring is then drawn around a control that refuses everything.

Take a shown, enabled pane whose parent has answered LDrop::kCopy, so fAnswer is 3, fDrag is set and the highlight is on. After SetState(kEventDisable), the present condition in StateChanged compares the event with kEventHide, kEventHostHide and kEventMoved, finds no match and does nothing. A following LDrop_Leave is not handled, so fAnswer is still 3 and the highlight is still on. Under the new code EndsDrag(kEventDisable) is true, Resense asks for the leave, and HandleMessage lets it through because fDrag is set. The result is fAnswer 0, fDrag null, the highlight off and LDropPane_Leave on its way to the parent.

The modal dialog is the third case. A sense with a modal window in front merely skips EnterPane, which protects a pane that the drag has not entered yet. If the dialog opens while the drag is already over the pane, the skipped EnterPane changes nothing, and the pane keeps its answer and its ring. The drop branch does not look at the modal window either, so with fAnswer 3 it returns msgDrop to the parent, although the dialog is meant to block it.

On a sense behind a dialog I therefore call Resense, the same way out that a move takes. It does nothing when fDrag is null, so a pane that was never entered behaves as before. Calling into the drag from inside its own sense message is no new kind of reentrancy, because EnterPane is called from the same place today. A drop can still come before the next sense, so the drop step checks for the dialog as well and resets the answer to 0. The existing test of fAnswer then refuses the drop, and the result is cleared as for any other refused drop.

Once hiding and disabling really end the drag, the LDrop_Drag step needs care. It announces msgDrag to the parent and then calls fDrag->SetAccept. A parent that moves the pane in its handler already triggers Resense through kEventMoved, and the leave can set fDrag to null before SetAccept is called through it. With my change the same becomes possible for hiding and disabling. So the step tests fDrag once before the announcement and again after it. If the drag is gone by then, neither SetAccept nor SetHighlight is called.

The enter step does not need a second test. After the announcement it only evaluates fAnswer, and a leave during the announcement has set that to 0. SetHighlight(false) is then the correct call, even if the parent accepted the drag first and hid the pane afterwards.

HandleMessage now has to recognise a leave before HandleDrag does. I could repeat the StrEqual test there, but then two places would interpret the same message types. Instead, StepOf turns the message into a DragStep, and HandleDrag switches on it. This also brings the None case to the top, where it returns false, instead of leaving it at the end of a chain of string comparisons. The dynamic_cast moves into the two steps that use the subject, sense and enter.

I considered opening the gate completely whenever fDrag is set. That would let a disabled pane announce further drag steps and even hand over a drop, so only the leave gets the exception. I also considered clearing the three fields directly in StateChanged. The drag would then still have the pane as its current target, and the parent would need a separate announcement. Going through the leave keeps a single place where a drag ends for the pane.

EndsDrag lists hide, disable, host hide and moved. I leave kEventDeactivate out on purpose: a drag that comes from another application can well be over a window that is not active, and ending it there would break ordinary drops. Showing or enabling the pane again needs no code, since the next sense should enter it in the usual way. fDrag also still stays set after a drop, as the comment there says, so a leave that follows the drop is accepted even if the parent has hidden the pane in the meantime.

Parents will notice a few differences. They hear LDropPane_Leave when the pane is hidden or disabled under a drag, and when a dialog comes in front and the drag senses the pane again. They no longer get LDropPane_Drop while a modal dialog is in front. A hidden or disabled pane without a drag still passes every drag message to the base class, including a leave. The names of the messages and the way a leave or an accepted drop is returned in the result do not change.

Tests should enter a pane with kCopy as the answer and then hide it in one case and disable it in another. Both should expect Answer() to be 0, CurrentDrag() to be null, IsHighlighted() to be false and exactly one LDropPane_Leave at the parent. Another case should have the parent disable the pane from its LDropPane_Drag handler and expect the step to finish without touching the drag again. For the dialog, one test should sense with a modal window in front after an accepted enter, and one should send LDrop_Drop directly and expect no LDropPane_Drop. A last case should send LDrop_Leave to a disabled pane that holds no drag and check that it still goes to the base class.

@@ -2,7 +2,9 @@
  * Turns the window drop target's messages into messages for the pane's parent, and draws a
  * highlight while the parent's answer accepts the drag. HandleDrag remembers the drag on enter,
  * re-sends the answer on each step, and ends on leave or drop. SetHighlight invalidates the ring.
- * State or rectangle changes make the drag look for its target again.
+ * The drag looks for its target again when the pane is hidden, disabled, moved or resized, and it
+ * leaves the pane when a modal dialog has come in front. The leave clears the answer and the
+ * highlight even when the pane is hidden or disabled by then.
  */
 #include "ui/drop/LDropPane.h"
 #include "controls/CColor.h"
@@ -23,6 +25,40 @@
 constexpr int32_t kModalLayer = 3;
 constexpr uint32_t kHighlightColourId = 4;
 
+// The steps of a drag, as the window's drop target names them in its messages.
+enum class DragStep { None, Sense, Enter, Move, Leave, Drop };
+
+// The step a message reports; None for messages that are not about a drag.
+DragStep StepOf(const LMessage& msg)
+{
+    if (StrEqual(msg.type, LDrop::msgSense))
+        return DragStep::Sense;
+    if (StrEqual(msg.type, LDrop::msgEnter))
+        return DragStep::Enter;
+    if (StrEqual(msg.type, LDrop::msgDrag))
+        return DragStep::Move;
+    if (StrEqual(msg.type, LDrop::msgLeave))
+        return DragStep::Leave;
+    if (StrEqual(msg.type, LDrop::msgDrop))
+        return DragStep::Drop;
+    return DragStep::None;
+}
+
+// The state events after which a drag over the pane has to look for its target again.
+// Deactivation is not one of them: a drag may well be over an inactive window.
+bool EndsDrag(int32_t event)
+{
+    switch (event) {
+    case kEventHide:
+    case kEventDisable:
+    case kEventHostHide:
+    case kEventMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The parent is also the host.
@@ -64,41 +100,55 @@
 
 bool LDropPane::HandleDrag(LMessage& result, const LMessage& msg)
 {
-    auto* drag = dynamic_cast<LDrop*>(msg.subject);
-    if (StrEqual(msg.type, LDrop::msgSense)) {
-        if (drag && !ModalWindowInFront())
+    switch (StepOf(msg)) {
+    case DragStep::None:
+        return false;
+    case DragStep::Sense:
+        if (ModalWindowInFront()) {
+            // A dialog that opened during the drag takes the drag away from the pane.
+            Resense();
+        } else if (auto* drag = dynamic_cast<LDrop*>(msg.subject)) {
             drag->EnterPane(this);
-    } else if (StrEqual(msg.type, LDrop::msgEnter)) {
+        }
+        break;
+    case DragStep::Enter:
         // The answer is reset before the parent hears of the drag, so the highlight follows only
         // what is set by the time the announcement returns.
         fAnswer = 0;
-        fDrag = drag;
+        fDrag = dynamic_cast<LDrop*>(msg.subject);
         Announce(msgEnter, Parent());
         SetHighlight(fAnswer != 0);
-    } else if (StrEqual(msg.type, LDrop::msgDrag)) {
+        break;
+    case DragStep::Move:
+        if (fDrag)
+            Announce(msgDrag, Parent());
+        // The parent may hide, disable or move the pane while it hears of the step. The drag
+        // leaves the pane then, so fDrag is tested again.
         if (fDrag) {
-            Announce(msgDrag, Parent());
             // The stored answer is passed to the drag again on every step.
             fDrag->SetAccept(int32_t(fAnswer));
             SetHighlight(fAnswer != 0);
         }
-    } else if (StrEqual(msg.type, LDrop::msgLeave)) {
+        break;
+    case DragStep::Leave:
         fAnswer = 0;
         fDrag = nullptr;
         SetHighlight(false);
         // Leave and an accepted drop are handed back in the result instead of being announced.
         LMessage::Make(result, msgLeave, this, Parent());
         return true;
-    } else if (StrEqual(msg.type, LDrop::msgDrop)) {
+    case DragStep::Drop:
         SetHighlight(false);
+        // A dialog may have opened since the last sense; the drop is refused then.
+        if (fAnswer != 0 && ModalWindowInFront())
+            fAnswer = 0;
         // fDrag stays set after a drop; only leave clears it.
         if (fAnswer != 0 && fDrag) {
             fAnswer = 0;
             LMessage::Make(result, msgDrop, this, Parent());
             return true;
         }
-    } else {
-        return false;
+        break;
     }
     LMessage::Clear(result);
     return true;
@@ -106,8 +156,11 @@
 
 void LDropPane::HandleMessage(LMessage& result, const LMessage& msg)
 {
-    // A disabled or hidden pane leaves drag messages to the base class.
-    if (IsEnabledAndShown() && HandleDrag(result, msg))
+    // A disabled or hidden pane leaves drag messages to the base class, except the leave of a
+    // drag it still holds: that one has to clear the answer and the highlight and reach the
+    // parent.
+    const bool leavesHeldDrag = fDrag && StepOf(msg) == DragStep::Leave;
+    if ((IsEnabledAndShown() || leavesHeldDrag) && HandleDrag(result, msg))
         return;
     LPane::HandleMessage(result, msg);
 }
@@ -123,7 +176,8 @@
     Announce(msgUpdateNow, Parent());
 }
 
-// A drag over a pane that hides or moves finds its target again.
+// Makes the drag leave the pane and find its target again: the pane was hidden, disabled, moved
+// or resized, or a modal dialog came in front of its window. Nothing without a drag.
 void LDropPane::Resense()
 {
     if (fDrag)
@@ -133,7 +187,7 @@
 void LDropPane::StateChanged(int32_t event)
 {
     LPane::StateChanged(event);
-    if (event == kEventHide || event == kEventHostHide || event == kEventMoved)
+    if (EndsDrag(event))
         Resense();
 }
 
